The extraction schema tests mostly check what a call answers and say little about what it leaves in storage. After a delete they only count the rows, so removing the wrong schema would pass. After refused or accepted saves with various modes they never look at the list.

Please make the tests pin the stored state too: refused saves change nothing, modes and trimmed expressions are stored whole, the same name in two projects stays separate, re-saving a name among others answers with its own id, and deletes remove exactly the intended schema. A blank name should be covered as well.

These tests cover three calls: save, list and delete. The header comment says that the tests read the stored result back through the list call, and that project and name together identify a schema. Those are statements about what is in the table after a call. Several checks, however, stop at the answer of the call or at a row count, so a call that answers correctly and stores the wrong thing would still pass.

The delete test shows this most clearly. It deletes the first schema's id under the project "other" and expects 3 rows in "p", then deletes it under "p" and expects 2 rows. Suppose the delete removed gamma instead of alpha. The count would still be 2 and the test would pass. If I compare the names instead, the present program must leave "Beta" and "gamma" in that order, and a wrong deletion leaves a list that does not match.

The same test never puts anything into the project "other", so it cannot notice a delete that reaches across projects. I store an "alpha" there before the three names go into "p". At the end the list of "other" must still hold exactly that one name. This covers both directions: the mismatched id must not remove the row in "p", and none of the deletes may remove the row in "other".

The existing comment says that an id paired with the wrong project deletes nothing yet still reports success. An id that has already been deleted is the same situation, because no row matches it. I therefore repeat the delete under "p" and expect success with 2 names left. I expect this from the rule in the comment; the delete probably runs one statement on id and project and ignores how many rows it changed.

The test for the order of the checks compares error messages and then confirms that the modes "css", "xpath", "regex" and "javascript" are accepted. It only asks whether each save is ok, so a save that stored "css" for all four would go unnoticed. The loop already uses the mode as the schema's name, which gives a cheap check: read the list back, expect 4 entries, and require that each entry's mode equals its name.

Just before that loop I also check that the list for "p" is empty. All the saves above it are refused, so none of them may have left a row. Without this check, an implementation that inserts first and validates afterwards would return the right messages and still fill the table. The check covers only "p"; the refused save for the project " " is judged by its message alone.

The message for missing input names the project, the schema name and the expression. Next to the blank project I add a blank name, " \n", with a valid mode and expression. It trims to nothing, so it must give the same message as the blank project does.

In the size test, the loop over the stored schemas checks that no expression contains a space. That shows the trimming but not that the text is complete: an expression cut to 100 bytes contains no space either. The names beginning with "expr" carry expressions of 20000 bytes after trimming, and the other accepted names carry "h1". The stored size must therefore be 20000 or 2 depending on the name. I compare sizes rather than texts, because a failure that prints two texts of 20000 characters helps nobody.

A refused save against a name that already exists deserves its own test, since damage there would be worse than a stray row. I store "Price" in "p" with the expression ".price" and backdate updated_at to 2020-01-01 00:00:00, so that a touched timestamp shows even within the same second. Then I try a blank expression, the mode "Regex" and an expression of 20001 bytes. ExtractionSchema has a defaulted operator==, so one comparison of the whole list before and after covers id, project, name, mode, expression and timestamp.

Saving a name again should answer with the id of the existing row. The tricky situation is when another schema has been inserted in between. Suppose "Price" gets id 1 and "Title" gets id 2. An implementation that answers with the connection's latest inserted row id would return 2 for the second save of "Price", although the row is 1. With only one schema in the table both answers are the same number, so the mistake stays hidden. The new test saves "Price", "Title" and "Price" again, expects the first id, and checks that "Title" keeps its mode and expression.

I cannot tell from these tests how the save finds the id it returns, so this expectation rests on the header comment's promise that a save answers with the schema's id. If it fails when run, the save itself needs a look, and the expectation should not be weakened.

The other half of the identity rule is the project. I save "Price" in "p" with css and in "q" with xpath, expect different ids, and read each list back with its own projectId, mode and expression. If uniqueness covered the name alone, the second save would overwrite or move the first row and one of the lists would be wrong. A project "r" that has no schemas must list as empty; the list helper already records a failure if that call reports an error.

To keep the name comparisons short I want a small helper that returns just the names for a project, in list order. It builds on stored_schemas, so a failed listing is still recorded there and turns into an empty list, which then fails the comparison. Querying the table directly with SQL would also work, but it would tie these checks to column names and bypass the list call that the header comment makes the way of reading back. Reusing the list call keeps a single route.

The header comment has to follow. Its advice that tests expecting several entries must use different names is too narrow once a test relies on the same name in two projects, so it should mention projects as well. It is also the right place to say that tests of a refused save look at the list as well as at the message. Nothing outside the tests changes, and none of the existing expectations gets weaker: the two row counts in the delete test become comparisons of full name lists, which imply the same counts.

@@ -2,7 +2,8 @@
  * Fixes the rules for saving, listing and deleting extraction schemas. A save checks its input and
  * answers with the schema's id or an error message, and the tests read the stored result back
  * through the list call. Project and name together identify a schema, so tests that expect several
- * entries must use different names.
+ * entries must use different names or different projects. A refused save must leave the stored
+ * schemas as they were, so its tests look at the list as well as at the message.
  */
 #include "lib/storage/extraction_schemas.h"
 
@@ -27,6 +28,13 @@
     auto listed = list_extraction_schemas(db.shared(), project);
     EXPECT_TRUE(listed.ok()) << listed.message();
     return listed.value_or(std::vector<ExtractionSchema>{});
+}
+
+// The names alone, in list order, for checks on which schemas are there.
+std::vector<std::string> stored_names(StorageDb& db, const std::string& project) {
+    std::vector<std::string> names;
+    for (const ExtractionSchema& s : stored_schemas(db, project)) names.push_back(s.name);
+    return names;
 }
 
 TEST(ExtractionSchemas, SizeLimitsInBytesOfTheTrimmedText) {
@@ -64,6 +72,8 @@
     for (const ExtractionSchema& s : schemas) {
         if (s.name == repeat("m", 120)) found_trimmed = true;
         EXPECT_EQ(s.expression.find(' '), std::string::npos);
+        // Stored whole: 20000 bytes for the "expr" names, "h1" for the others.
+        EXPECT_EQ(s.expression.size(), s.name.rfind("expr", 0) == 0 ? 20000u : 2u);
     }
     EXPECT_TRUE(found_trimmed);
 }
@@ -75,6 +85,8 @@
     StorageDb db;
     const std::string big = repeat("x", 20001);
     EXPECT_EQ(save_extraction_schema(db.shared(), "p", "n", "Regex", " ").message(),
+              "Project, schema name and expression are required");
+    EXPECT_EQ(save_extraction_schema(db.shared(), "p", " \n", "css", "h1").message(),
               "Project, schema name and expression are required");
     EXPECT_EQ(save_extraction_schema(db.shared(), " ", "n", "css", "h1").message(),
               "Project, schema name and expression are required");
@@ -82,8 +94,16 @@
               "Unsupported extraction mode");
     EXPECT_EQ(save_extraction_schema(db.shared(), "p", "n", " css", "h1").message(),
               "Unsupported extraction mode");
+    // None of the refused saves may have left a row behind.
+    EXPECT_TRUE(stored_names(db, "p").empty());
     for (const char* mode : {"css", "xpath", "regex", "javascript"}) {
         EXPECT_TRUE(save_extraction_schema(db.shared(), "p", mode, mode, "expr").ok()) << mode;
+    }
+    // Each schema is named after its mode, so the two must agree when read back.
+    auto schemas = stored_schemas(db, "p");
+    ASSERT_EQ(schemas.size(), 4u);
+    for (const ExtractionSchema& s : schemas) {
+        EXPECT_EQ(s.mode, s.name);
     }
 }
 
@@ -108,9 +128,61 @@
                       schemas[0].updatedAt, "\"}"));
 }
 
+// "Title" is inserted between the two saves of "Price", so answering with the id of the latest
+// insert would be wrong here.
+TEST(ExtractionSchemas, SavingANameAgainAnswersWithItsOwnIdAmongOthers) {
+    StorageDb db;
+    auto price = save_extraction_schema(db.shared(), "p", "Price", "css", ".price");
+    ASSERT_TRUE(price.ok()) << price.message();
+    auto title = save_extraction_schema(db.shared(), "p", "Title", "css", "h1");
+    ASSERT_TRUE(title.ok()) << title.message();
+    auto again = save_extraction_schema(db.shared(), "p", "Price", "regex", "[0-9]+");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, *price);
+    auto schemas = stored_schemas(db, "p");
+    ASSERT_EQ(schemas.size(), 2u);
+    EXPECT_EQ(schemas[0].id, *price);
+    EXPECT_EQ(schemas[0].expression, "[0-9]+");
+    EXPECT_EQ(schemas[1].id, *title);
+    EXPECT_EQ(schemas[1].mode, "css");
+    EXPECT_EQ(schemas[1].expression, "h1");
+}
+
+// The backdated timestamp would reveal a refused save that touched the row all the same.
+TEST(ExtractionSchemas, ARefusedSaveKeepsTheStoredSchema) {
+    StorageDb db;
+    ASSERT_TRUE(save_extraction_schema(db.shared(), "p", "Price", "css", ".price").ok());
+    db.exec("UPDATE extraction_schemas SET updated_at='2020-01-01 00:00:00'");
+    const auto before = stored_schemas(db, "p");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(save_extraction_schema(db.shared(), "p", "Price", "css", " ").ok());
+    EXPECT_FALSE(save_extraction_schema(db.shared(), "p", "Price", "Regex", "[0-9]+").ok());
+    EXPECT_FALSE(
+        save_extraction_schema(db.shared(), "p", "Price", "xpath", repeat("x", 20001)).ok());
+    EXPECT_TRUE(stored_schemas(db, "p") == before);
+}
+
+TEST(ExtractionSchemas, ProjectsKeepTheSameNameApart) {
+    StorageDb db;
+    auto in_p = save_extraction_schema(db.shared(), "p", "Price", "css", ".price");
+    ASSERT_TRUE(in_p.ok()) << in_p.message();
+    auto in_q = save_extraction_schema(db.shared(), "q", "Price", "xpath", "//span");
+    ASSERT_TRUE(in_q.ok()) << in_q.message();
+    EXPECT_NE(*in_p, *in_q);
+    auto p = stored_schemas(db, "p");
+    auto q = stored_schemas(db, "q");
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(p[0] == (ExtractionSchema{*in_p, "p", "Price", "css", ".price", p[0].updatedAt}));
+    EXPECT_TRUE(q[0] == (ExtractionSchema{*in_q, "q", "Price", "xpath", "//span", q[0].updatedAt}));
+    EXPECT_TRUE(stored_names(db, "r").empty());
+}
+
 // Plain byte order would put "Beta" before "alpha", since capitals sort first.
 TEST(ExtractionSchemas, ListsByNameWithoutLetterCaseAndDeletesPerProject) {
     StorageDb db;
+    // The other project holds one of the names too, and none of the deletes below may reach it.
+    ASSERT_TRUE(save_extraction_schema(db.shared(), "other", "alpha", "css", "h1").ok());
     for (const char* name : {"gamma", "Beta", "alpha"}) {
         ASSERT_TRUE(save_extraction_schema(db.shared(), "p", name, "css", "h1").ok());
     }
@@ -122,9 +194,13 @@
 
     // An id paired with the wrong project deletes nothing, yet still reports success.
     ASSERT_TRUE(delete_extraction_schema(db.shared(), schemas[0].id, "other").ok());
-    EXPECT_EQ(stored_schemas(db, "p").size(), 3u);
+    EXPECT_EQ(stored_names(db, "p"), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
     ASSERT_TRUE(delete_extraction_schema(db.shared(), schemas[0].id, "p").ok());
-    EXPECT_EQ(stored_schemas(db, "p").size(), 2u);
+    EXPECT_EQ(stored_names(db, "p"), (std::vector<std::string>{"Beta", "gamma"}));
+    // The id is gone by now; deleting it again reports success and removes nothing more.
+    ASSERT_TRUE(delete_extraction_schema(db.shared(), schemas[0].id, "p").ok());
+    EXPECT_EQ(stored_names(db, "p").size(), 2u);
+    EXPECT_EQ(stored_names(db, "other"), (std::vector<std::string>{"alpha"}));
 }
 
 }  // namespace
